The menu bar test always clicks "Fichier" and slides the pointer rightwards before Escape. A slide leftwards, or one that turns back to the clicked title, is not exercised, although a user makes both just as easily. The test also reads which titles are lit only once the menus have closed, so a title left lit behind a moving pointer would go unnoticed during the slide. Please cover slides that start at "Aide" and slides that return to the clicked title, and check at every title passed that its menu is open and that it alone is lit.

The test drives the bar in one way. It presses and releases on title 0, then runs a loop with `t` going from 1 up to `c.title`. The table holds two cases, one ending on title 4 and one ending on title 3 and going down onto row 6. Both begin at "Fichier" and both move to the right.

That shape is built into `Case`. The struct stores only the title where the slide ends, and the start is the literal 0 in the three `OnRow` calls. A slide from "Aide" back to "Fichier" cannot be written at all, and a case with title 0 would skip the loop and test a plain click. The clicked title is an interesting one to come back to, because it is the only one that has also been pressed and released, so its state has been through more changes than that of a title merely passed over.

The second weakness is when the lights are read. Inside the loop the present lines check that a submenu is open and that `RetSelectedItem()` equals `t`. The lit titles are compared only after Escape and `park()`, where `LitTitles()` must be empty and `Titles()` must equal `rest`. If title 1 stayed lit while the menu had moved on to title 2, and closing the menus then cleaned it up, both of those checks would still pass.

I replace the end title with a path, a `std::vector<unsigned>` whose first element is clicked and whose other elements are slid over in order. Adding a start index next to the existing end index is the smaller step, but it needs a direction in the loop and still cannot express a slide that turns round. A path covers rightwards, leftwards and there and back with a single loop, and each row of the table reads as what the pointer does.

The walking itself moves into the fixture as `SlideAlong`, since it is now a gesture with checks of its own. It clicks the first title, requires an open submenu, and requires `LitTitles()` to name that title alone. For each later title it makes the same two checks and also keeps the comparison with `RetSelectedItem()`. I leave that comparison out right after the click, because the present test does not make it there and I would rather not pin more than the slide needs.

Take the present first case, with title 4. The pointer clicks title 0 and visits 1, 2, 3 and 4, and the lights are not compared on the way. With the path {0, 1, 2, 3, 4} the pointer makes the same moves, but the expected strings are now "0 ", "1 ", "2 ", "3 " and "4 " in turn. If title 1 stayed lit, the reading at title 2 would be "1 2 " and the test would fail there.

Now take the path {4, 3, 2, 1, 0}. The click lands on "Aide", the strings run from "4 " down to "0 ", and `title` is 0, so the comparisons with `rest` and with the open fill are made on "Fichier". The path {0, 1, 0} goes to the next title and returns, so the title that was clicked is also the one whose menu is open when Escape arrives. The fourth case starts at "Aide", stops on "Vue" and goes down onto row 6, which reaches the nested menu from the other side.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a void function returns from that function only, so the test body would carry on with no open menu, and the line that copies `bar->RetOpenSubmenu()` and uses it could then work on an empty handle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. A `SCOPED_TRACE` inside the helper names the title, since the outer trace gives only the case and the turn.

The expectation of a single lit title is the one new demand on the program. It probably holds already: a menu bar has one open submenu at a time, and the existing checks after Escape find every title back at its resting look, including those passed on the way. `ZuMenu` also keeps a single open submenu, which fits one lit title at a time. I compare the state here rather than the pixels, because the pixel comparisons on the last title remain where they are.

Everything after the slide keeps its meaning. The open fill must still differ from the resting and the hovered one, Escape must still close the submenu and end tracking mode, and three turns still run for each case. The last title now comes from `c.path.back()`, so the comparison after Escape has to use that local as well. The comments that speak only of "Fichier" being clicked would become false, so they change to describe a slide in either direction.

@@ -1,6 +1,7 @@
 // The main window's menu bar after its menus close, as a user meets it:
-// "Fichier" opened with a click, the pointer slid along the titles (the
-// open menu following it), then Escape; the titles read back from the
+// a title's menu opened with a click, the pointer slid along the titles
+// either way (the open menu following it, its title alone lit), then
+// Escape; the titles read back from the
 // window's pixels and from the bar's state.
 #include <gtest/gtest.h>
 
@@ -71,13 +72,32 @@
         }
         return out;
     }
+    // The first title of the path clicked, then the pointer slid over the
+    // others in order: at each one its menu is open and it alone is lit.
+    void SlideAlong(const std::vector<unsigned>& path)
+    {
+        const ZuMenuRef& bar = Main()->RetMenuBar();
+        OnRow(bar, path.front(), 0);
+        OnRow(bar, path.front(), MK_LBUTTON);
+        OnRow(bar, path.front(), 0);
+        ASSERT_TRUE(bar->RetOpenSubmenu().IsValid());
+        EXPECT_EQ(LitTitles(), std::to_string(path.front()) + " ");
+        for (unsigned i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE("slid onto title " + std::to_string(path[i]));
+            OnRow(bar, path[i], 0);
+            ASSERT_TRUE(bar->RetOpenSubmenu().IsValid());
+            EXPECT_EQ(bar->RetSelectedItem(), path[i]);
+            EXPECT_EQ(LitTitles(), std::to_string(path[i]) + " ");
+        }
+    }
 };
 
 } // namespace
 
-// "Fichier" clicked, the pointer slid to "Aide" (or down into "Vue" onto
-// "Loupe", whose menu opens too), Escape: the menus close, "Aide" or
-// "Vue" shows as it did before the menus opened, three times running.
+// A title clicked, the pointer slid rightwards, leftwards or there and back
+// (or on from "Vue" down onto "Loupe", whose menu opens too), Escape: the
+// menus close, the title the slide ended on shows as it did before the
+// menus opened, three times running.
 TEST_F(MenuBarTest, EscapeAfterASlideLeavesNoTitleLit)
 {
     const ZuMenuRef& bar = Main()->RetMenuBar();
@@ -95,24 +115,25 @@
 
     struct Case {
         const char* what;
-        unsigned title;
-        // The row of the title's menu the pointer goes down onto, if any.
+        // The title clicked, then those the pointer slides over.
+        std::vector<unsigned> path;
+        // The row of the last title's menu the pointer goes down onto, if any.
         int row;
     };
-    const Case cases[] = {{"slid to Aide", 4, -1}, {"slid to Vue, down onto Loupe", 3, 6}};
+    const Case cases[] = {
+        {"Fichier slid to Aide", {0, 1, 2, 3, 4}, -1},
+        {"Fichier slid to Vue, down onto Loupe", {0, 1, 2, 3}, 6},
+        {"Aide slid to Fichier", {4, 3, 2, 1, 0}, -1},
+        {"Aide slid to Vue, down onto Loupe", {4, 3}, 6},
+        {"Fichier slid to the next title and back", {0, 1, 0}, -1},
+    };
     for (const Case& c : cases)
         for (int turn = 1; turn <= 3; ++turn) {
             SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
-            OnRow(bar, 0, 0);
-            OnRow(bar, 0, MK_LBUTTON);
-            OnRow(bar, 0, 0);
-            for (unsigned t = 1; t <= c.title; ++t) {
-                OnRow(bar, t, 0);
-                ASSERT_TRUE(bar->RetOpenSubmenu().IsValid());
-                EXPECT_EQ(bar->RetSelectedItem(), t);
-            }
-            const std::uint32_t open = Titles()[c.title];
-            ASSERT_NE(open, rest[c.title]);
+            ASSERT_NO_FATAL_FAILURE(SlideAlong(c.path));
+            const unsigned title = c.path.back();
+            const std::uint32_t open = Titles()[title];
+            ASSERT_NE(open, rest[title]);
             ASSERT_NE(open, hovered);
             if (c.row >= 0) {
                 const ZuMenuRef menu = bar->RetOpenSubmenu();
@@ -123,7 +144,7 @@
             Escape();
             EXPECT_TRUE(bar->RetOpenSubmenu().IsInvalid());
             EXPECT_FALSE(bar->IsInTrackingMode());
-            EXPECT_NE(Titles()[c.title], open);
+            EXPECT_NE(Titles()[title], open);
             park();
             EXPECT_EQ(LitTitles(), "");
             EXPECT_EQ(Titles(), rest);
